The tests for the finished nail on a hand's card at level selection leave gaps a player would notice. Nothing checks that four hands with finished nails each get their own nail on their own card. A sticker's turn and size are not checked against the saved design, and its sideways place is not checked either. Nothing says what level selection shows when the saved nails are damaged: cut short, altered or plain garbage. We want cases for all three, so that a mixed-up card, a wrongly drawn sticker or a half-read file fails a test. The present checks stay as strict as they are.

The helper `levelScreenAfter` takes a list of `NailDesign` values, writes them through `NailGallery::serialize` into the data folder, and launches the game up to level selection. That suits the question of whether a saved nail is shown. It also limits which questions can be asked, because whatever reaches the disk this way is well formed. A file that breaks off in the middle or whose checksum is wrong cannot be produced with it.

The colour check has a similar limit. It looks up `portrait_nail` under `card_nails[2]`, samples one pixel a little below the nail's middle, and compares it with `kNailColors`. This proves that the card of hand 2 gets the right colour when hand 2 has a nail. It says nothing about a launch where all four hands have one, which is where an index mistake between hands and cards would show. A player who has finished several nails is the normal case, so I want it covered directly.

For the sticker, the last check of the existing case compares its vertical centre with that of the nail, which shows that it sits towards the tip. A sticker drawn at the right height but without its turn passes that comparison. `PlacedSticker` stores a centre in design units, a clockwise turn in degrees and a size where 1 is the size of a new sticker. Each of these can be compared between two launches that differ in that value.

For damaged files I split the helper in two. `levelScreenAfterFile` takes the raw text, writes it when it is not empty, and does the launch, the waits, the tap and the rendering as before. `levelScreenAfter` keeps its signature, and passes either an empty string or the serialized designs. An empty list therefore still writes no file, and the existing calls get the same launch. I give the second function its own name and do not overload, because a call such as `levelScreenAfter({})` would be ambiguous between a string and a vector.

The damaged texts start from a good one for hand 2 with colour 8. Half of it stands for a file cut short. In the second, the colour digit in `nail 2 8 ` becomes 9. Each value is still in range, but the CRC-32 in the last line no longer matches the bytes above it. The third is a line of garbage. The gallery documents that a damaged file gives an empty gallery and one warning, so `card_nails` must be null for hands 1 to 4. The altered digit is the most useful of the three: a reader that ignored the checksum would show a sky-coloured nail instead of no nail.

A null pointer alone would not prove that the player sees plain cards, so I also compare the rendered frame with that of a launch without a file, over the box of each card, and expect a difference of 0. Two launches have to draw the cards identically for this to hold. The session seeds its random generator with a fixed value and steps fixed frames, so equal input should give equal pictures.

For the four hands, I save one nail per hand in the colours 8, 17, 12 and 5, which are blue, coral, green and purple. For each hand I check that the frame is a child of that hand's thumbnail and that the sampled pixel is nearer to its own colour than to each of the other three. If the pixel on card 2 is exactly coral, (255, 122, 96), its distance is 0 to coral, 365 to blue, 269 to green and 289 to purple. If cards 1 and 2 were swapped, the pixel would be blue and the comparison with blue would fail.

I use only the relative comparison there and do not repeat the absolute limit of 90. That limit is already checked for hand 2 and it depends on the shading of the texture at one pixel. The question in the new case is which nail is on which card, and the nearest colour answers it. The colours are far apart so that some shading does not change the answer. The sampling point moves into a small helper, `nailMiddle`, with the same 0.15 offset, and the existing case uses it too, so both cases read the same spot and the old limits remain.

For the sticker I start from one that is upright and of size 1, at (347, 770), and change one property per launch. Moving it to (387, 730) must shift its box to the right and down on the card. I compare only the direction, because the scale of the small picture is a layout choice that this test need not fix. A size of 1.25 must give a box 1.25 times as wide, whatever that scale is. With no turn, the enclosing box grows in the same proportion as the sticker.

The turn needs more care. The enclosing box of a square picture is the same at 0 and at 90 degrees, so box sizes could miss a lost turn. I therefore map the middle of the sticker's top edge and its centre to world space and take the vector between them. For the upright sticker this vector points mostly up. At a turn of 90 it must point mostly right, because positive angles are clockwise in the engine. A lost turn leaves it pointing up, and a turn in the wrong direction points it left, so both fail. The centre must also stay in place when only the turn or the size changes, since the stored position is the centre.

`stickerOnCard` returns plain values in an optional and no node pointer, because the game it launches ends when the function returns. If the screen, the card's nail or the sticker is absent, it returns an empty optional and the case stops at an assertion before reading anything. The sizes and turns I use lie within what the gallery documents, so none of these designs should itself be refused as damaged.

The cost is some more launches of the game: five for the damaged files and the four hands together, and four for the sticker. That seems acceptable for cases that check the whole path from the saved file to the picture. The opening comment also gets a sentence on the damaged file, since the cases now cover that behaviour as well.

@@ -1,6 +1,7 @@
 // A hand's latest finished nail on its card at level selection, as a player sees it: read from the
 // data folder at launch and drawn again from its design (the colour, the texture, the stickers in
 // their places), small, in a frame in the card's corner; a hand without one shows its card as ever.
+// When the file is damaged, every hand does.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,10 @@
     Level_Screen* level = nullptr;
 };
 
-std::unique_ptr<Shown> levelScreenAfter(const std::vector<NailDesign>& designs) {
+// The same after a previous run left a nail file with this text behind (empty: no file).
+std::unique_ptr<Shown> levelScreenAfterFile(const std::string& text) {
     auto s = std::make_unique<Shown>();
-    if (!designs.empty())
-        std::ofstream(fs::path(s->h->dataDir()) / NailGallery::kFileName) << NailGallery::serialize(designs);
+    if (!text.empty()) std::ofstream(fs::path(s->h->dataDir()) / NailGallery::kFileName) << text;
     s->h->launch();
     s->h->wait(5);
     s->h->tap(591, 294);   // play
@@ -43,6 +44,10 @@
     s->level = s->h->layerAs<Level_Screen>();
     if (s->frame.ok()) s->frame.render(engine::stage().drawList());
     return s;
+}
+
+std::unique_ptr<Shown> levelScreenAfter(const std::vector<NailDesign>& designs) {
+    return levelScreenAfterFile(designs.empty() ? std::string() : NailGallery::serialize(designs));
 }
 
 Color4B at(const engine::SoftwareFrame& f, float x, float y) {
@@ -77,6 +82,31 @@
 
 // A sticker near the nail's tip, away from its middle.
 const PlacedSticker kTipSticker{"main_item_2_4.png", 347, 770, 20, 1.2f};
+// The same one as first put on: upright, in its first size.
+const PlacedSticker kUprightSticker{"main_item_2_4.png", 347, 770, 0, 1};
+
+// The colour drawn a little below the middle of a card's nail.
+Color4B nailMiddle(const engine::SoftwareFrame& f, const engine::Node* nail) {
+    const Rect n = scenario::worldBox(nail);
+    return at(f, n.midX(), n.midY() - n.size.height * 0.15f);
+}
+
+// How a sticker lies on the card: its box, and the way from its centre to its upper edge.
+struct StickerLie {
+    Rect box;
+    engine::Vec2 up;
+};
+
+// The only sticker of hand 2's nail, as its card shows it; nothing when it is not there.
+std::optional<StickerLie> stickerOnCard(const PlacedSticker& sticker) {
+    const auto shown = levelScreenAfter({design(2, 8, {sticker})});
+    if (!shown->level || !shown->level->card_nails[2]) return std::nullopt;
+    const engine::Node* node = child(shown->level->card_nails[2], "portrait_sticker");
+    if (!node) return std::nullopt;
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    return StickerLie{scenario::worldBox(node), node->convertToWorldSpace({size.width / 2, size.height}) - centre};
+}
 
 TEST(CardNail, TheCardShowsTheColourAndTheStickersOfTheSavedNail) {
     const auto none = levelScreenAfter({});
@@ -104,8 +134,7 @@
         // The middle of the nail shows its colour, nearer to it than to the other one.
         engine::Node* nail = child(level->card_nails[2], "portrait_nail");
         ASSERT_NE(nail, nullptr);
-        const Rect n = scenario::worldBox(nail);
-        const Color4B middle = at(shown->frame, n.midX(), n.midY() - n.size.height * 0.15f);
+        const Color4B middle = nailMiddle(shown->frame, nail);
         const engine::Color3B mine = kNailColors[colors[k]], other = kNailColors[colors[1 - k]];
         EXPECT_LT(distance(middle, mine), 90) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
         EXPECT_LT(distance(middle, mine), distance(middle, other));
@@ -127,4 +156,71 @@
     EXPECT_GT(s.midY(), scenario::worldBox(nail).midY()) << "towards the tip, as on the nail";
 }
 
+TEST(CardNail, EachCardShowsTheNailOfItsOwnHand) {
+    const int colors[5] = {0, 8, 17, 12, 5};   // by hand; entry 0 is unused
+    std::vector<NailDesign> designs;
+    for (int n = 1; n <= 4; ++n) designs.push_back(design(n, colors[n]));
+    const auto shown = levelScreenAfter(designs);
+    ASSERT_TRUE(shown->frame.ok());
+    ASSERT_NE(shown->level, nullptr);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(shown->level->card_nails[n], nullptr);
+        EXPECT_EQ(shown->level->card_nails[n]->getParent(), shown->level->thumbnails[n]);
+        const engine::Node* nail = child(shown->level->card_nails[n], "portrait_nail");
+        ASSERT_NE(nail, nullptr);
+        const Color4B middle = nailMiddle(shown->frame, nail);
+        for (int other = 1; other <= 4; ++other) {
+            if (other == n) continue;
+            EXPECT_LT(distance(middle, kNailColors[colors[n]]), distance(middle, kNailColors[colors[other]]))
+                << "the colour of hand " << other;
+        }
+    }
+}
+
+TEST(CardNail, TheStickerKeepsItsPlaceItsTurnAndItsSize) {
+    PlacedSticker moved = kUprightSticker, turned = kUprightSticker, larger = kUprightSticker;
+    moved.x += 40;
+    moved.y -= 40;
+    turned.turn = 90;
+    larger.size = 1.25f;
+    const auto upright = stickerOnCard(kUprightSticker), aside = stickerOnCard(moved);
+    const auto quarter = stickerOnCard(turned), big = stickerOnCard(larger);
+    ASSERT_TRUE(upright && aside && quarter && big);
+
+    EXPECT_GT(aside->box.midX(), upright->box.midX());
+    EXPECT_LT(aside->box.midY(), upright->box.midY());
+    EXPECT_GT(upright->up.y, std::abs(upright->up.x)) << "upright";
+    EXPECT_GT(quarter->up.x, std::abs(quarter->up.y)) << "a quarter turn clockwise";
+    EXPECT_NEAR(big->box.size.width, upright->box.size.width * 1.25f, 0.1);
+    // Turned or larger, it stays where it was put.
+    for (const auto& s : {*quarter, *big}) {
+        EXPECT_NEAR(s.box.midX(), upright->box.midX(), 0.1);
+        EXPECT_NEAR(s.box.midY(), upright->box.midY(), 0.1);
+    }
+}
+
+TEST(CardNail, ADamagedFileLeavesEveryCardPlain) {
+    const auto none = levelScreenAfter({});
+    ASSERT_TRUE(none->frame.ok());
+
+    const std::string good = NailGallery::serialize({design(2, 8, {kTipSticker})});
+    // Another colour, in range, that the checksum does not cover.
+    std::string altered = good;
+    const auto nail = altered.find("nail 2 8 ");
+    ASSERT_NE(nail, std::string::npos);
+    altered[nail + 7] = '9';
+    const std::string damaged[] = {good.substr(0, good.size() / 2), altered, "not a nail file\n"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        const auto shown = levelScreenAfterFile(text);
+        ASSERT_NE(shown->level, nullptr);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(shown->level->card_nails[n], nullptr);
+            EXPECT_EQ(differing(none->frame, shown->frame, scenario::worldBox(shown->level->thumbnails[n])), 0)
+                << "card " << n;
+        }
+    }
+}
+
 }  // namespace
